The xlsx reader tests check the cap on one inflated package member in a single case: a lone sheet that is far too large. That case would still pass if the reader added up the whole package, or if it ignored the cap for shared strings. The variable that sets the cap is also handled by hand in that test, so a failure while the package is being written leaves it set for later tests. Please cover a package whose parts fit one by one but not together, and an oversized shared-string part, and make capped reads safe to repeat.

The budget test sets ZIRN_ZIP_MAX_MEMBER_BYTES to 65536, calls xlsx_of on a workbook with one sheet of 20000 rows, unsets the variable, and expects empty text with an "xlsx_error: " tag. This is a good case, but it is the only one that says anything about the budget. It shows that something refuses a very large sheet. It does not show that the limit belongs to one member, which is what the comment in the test claims.

Two wrong readers would satisfy it. The first adds up the inflated bytes of the whole package and compares that sum with the budget. The second applies the budget to worksheet parts and reads the shared strings without any limit. The 20000 rows come to a little over a million bytes of XML in one sheet, so the first reader refuses them as readily as a correct one, and the second is never asked about shared strings at all.

The way the variable is handled is also fragile. The test calls setenv, then xlsx_of, then unsetenv, and xlsx_of does more than read: it also writes the package through write_zip, which throws std::runtime_error when libzip fails. In that case unsetenv is skipped, GoogleTest by default turns the exception into a failure of this test, and any test that runs afterwards in the same process inherits the small budget. The comment promises the opposite. Copying the pair of calls into more tests would copy this weakness too.

So I make the budget an option of xlsx_of. A second parameter, member_budget, defaults to 0, which means that the environment is left alone, so calls that pass only a workbook keep doing what they do. With another value, the function sets the variable after write_zip has returned, reads, and clears it before returning. Since read_xlsx is documented never to throw, nothing between the two calls can skip the clearing.

The alternative is a small guard class that unsets the variable in its destructor. It would protect any code placed inside its scope, but here that scope would hold a single call that does not throw. Keeping the set and the unset next to that call is shorter and makes the order plain. I also keep clearing the variable instead of restoring a value it may have had before, because clearing is what the test does now.

For the per-member meaning I want a workbook with two sheets that each fit and together do not. A row as number_rows builds it takes 45 characters for row 1 and 49 for a three-digit row, so 1000 rows come to 48786 characters before the worksheet wrapper. One such sheet is below 65536, while two exceed 97000. A reader that sums the package would refuse this workbook. A correct one returns the tag "xlsx" and the text "[Sheet: A]" with a thousand lines of "1", then a blank line, then the same under "[Sheet: B]". This is also the case where a read under the cap has to succeed, so a reader that fails whenever the variable is set is caught as well.

For shared strings, one string of 65537 letters is enough. Its part is larger than the budget whatever the surrounding markup adds, while the sheet holds a single cell that points to index 0. The expected result is the same as for an oversized sheet: empty text and the error prefix. I do not compare the rest of the message, because its wording is not what this case is about.

The size arguments should not live only in my head. If someone changes the row markup or the wrapper that xlsx_members writes, a sheet could slip to the wrong side of the limit and the test would quietly lose its point. I therefore assert the sizes from the built members first. xlsx_members puts the content types and the root relationships ahead of the sheets, so index 2 is the first sheet part and index 3 the second. The 20000-row test gets the same kind of check, and its row loop becomes the shared helper number_rows.

I leave two things out on purpose. I do not test a member of exactly 65536 bytes, because nothing here says whether the limit is inclusive. I also do not claim that the 20000 rows read successfully without the cap, since the default budget is not stated here, though it probably allows them.

Apart from that, setenv and unsetenv come from the standard library header and std::size_t now appears in a signature, so I include cstddef and cstdlib directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on the new option. The existing expectations for the oversized sheet stay as they are, and the reader itself does not change.

@@ -4,9 +4,13 @@
  * ReadResult text and tag. A successful read carries the tag "xlsx" and renders each non-empty
  * sheet as a "[Sheet: name]" header followed by rows whose cells are joined by " | ". A failure,
  * whether an unreadable file, bad cell data or an exceeded size budget, must give empty text and a
- * tag starting "xlsx_error: ".
+ * tag starting "xlsx_error: ". Tests of the size budget pass xlsx_of a cap on the bytes of one
+ * inflated package member.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "ingest/readers/document_readers.h"
 #include "ingest/readers/test_files.h"
@@ -20,11 +24,17 @@
 
 // The read happens while `files` is still in scope, so the temporary package still exists when
 // read_xlsx opens it.
-ReadResult xlsx_of(const XlsxWorkbook& book) {
+// `member_budget` caps one inflated package member, in bytes; 0 leaves the environment alone. The
+// variable is set only once the package is written: write_zip can throw, read_xlsx never does, so
+// it is always cleared again and later tests use the default budget.
+ReadResult xlsx_of(const XlsxWorkbook& book, std::size_t member_budget = 0) {
   FileMaker files;
   const std::string path = files.path("book.xlsx");
   testing::write_zip(path, testing::xlsx_members(book));
-  return read_xlsx(path);
+  if (member_budget != 0) setenv("ZIRN_ZIP_MAX_MEMBER_BYTES", std::to_string(member_budget).c_str(), 1);
+  const ReadResult result = read_xlsx(path);
+  if (member_budget != 0) unsetenv("ZIRN_ZIP_MAX_MEMBER_BYTES");
+  return result;
 }
 
 std::string row(int r, const std::string& cells) { return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>"; }
@@ -32,6 +42,14 @@
 std::string num(const std::string& ref, const std::string& v, int style = 0) {
   return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"><v>" + v + "</v></c>";
 }
+// Rows 1 to `count`, each with the number 1 in column A.
+std::string number_rows(int count) {
+  std::string rows;
+  for (int r = 1; r <= count; ++r) rows += row(r, num("A" + std::to_string(r), "1"));
+  return rows;
+}
+// The cap used by the budget tests.
+constexpr std::size_t MEMBER_BUDGET = 65536;
 // A shared-string cell: `index` is a position in book.shared, not the text itself.
 std::string str(const std::string& ref, int index) {
   return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
@@ -124,14 +142,35 @@
 
 TEST(XlsxReader, HighlyCompressedSheetStopsAtTheMemberBudget) {
   XlsxWorkbook book;
-  std::string rows;
-  for (int r = 1; r <= 20000; ++r) rows += row(r, num("A" + std::to_string(r), "1"));
-  book.sheets = {{"S", rows}};
-  // Caps one inflated package member at 65536 bytes, which the 20000 rows exceed. The variable is
-  // cleared right after the read so that later tests use the default budget.
-  setenv("ZIRN_ZIP_MAX_MEMBER_BYTES", "65536", 1);
-  const ReadResult result = xlsx_of(book);
-  unsetenv("ZIRN_ZIP_MAX_MEMBER_BYTES");
+  book.sheets = {{"S", number_rows(20000)}};
+  // Member 2 is the first sheet's part.
+  ASSERT_GT(testing::xlsx_members(book)[2].data.size(), MEMBER_BUDGET);
+  const ReadResult result = xlsx_of(book, MEMBER_BUDGET);
+  EXPECT_EQ(result.text, "");
+  EXPECT_TRUE(result.tag.starts_with("xlsx_error: ")) << result.tag;
+}
+
+TEST(XlsxReader, MemberBudgetIsNotSharedBetweenSheets) {
+  XlsxWorkbook book;
+  const std::string rows = number_rows(1000);
+  book.sheets = {{"A", rows}, {"B", rows}};
+  // Each sheet part fits the budget, but the two together do not.
+  const auto members = testing::xlsx_members(book);
+  ASSERT_LT(members[2].data.size(), MEMBER_BUDGET);
+  ASSERT_LT(members[3].data.size(), MEMBER_BUDGET);
+  ASSERT_GT(members[2].data.size() + members[3].data.size(), MEMBER_BUDGET);
+  std::string ones;
+  for (int r = 1; r <= 1000; ++r) ones += "\n1";
+  EXPECT_EQ(xlsx_of(book, MEMBER_BUDGET), (ReadResult{"[Sheet: A]" + ones + "\n\n[Sheet: B]" + ones, "xlsx"}));
+}
+
+TEST(XlsxReader, OversizedSharedStringsStopAtTheMemberBudget) {
+  XlsxWorkbook book;
+  // The sheet itself is tiny; only the shared-string part exceeds the budget.
+  book.shared = {std::string(MEMBER_BUDGET + 1, 'x')};
+  book.sheets = {{"S", row(1, str("A1", 0))}};
+  ASSERT_LT(testing::xlsx_members(book)[2].data.size(), MEMBER_BUDGET);
+  const ReadResult result = xlsx_of(book, MEMBER_BUDGET);
   EXPECT_EQ(result.text, "");
   EXPECT_TRUE(result.tag.starts_with("xlsx_error: ")) << result.tag;
 }
